When the skier lands, drops of spray fly up and fall back, but each one simply vanishes once it is below the surface, and the water shows no sign that it fell there. The skis leave foam behind them, so the clean water under the falling spray looks wrong. A drop that falls back should leave a small patch of foam where it meets the water, which spreads a little and fades away within a couple of seconds. The foam must lie under the skier, and frames up to and including the landing frame must stay as they are.

In `drawSplash` every drop gets a position from its velocity and the time since the landing, with gravity pulling it down. Once that position is more than the drop's own radius below the water, the loop moves on to the next drop. That is right for the drop itself, but nothing takes its place, so a drop that has fallen back leaves no trace in any later frame.

The wake shows what is missing. In `drawWake` each place where the skis ran on the water becomes a patch that grows and fades with its age through `fillWaterPatch`. Spray hitting the surface should leave the same kind of mark on a smaller scale. The scene already has the shape and the foam shade for it, so I only need to know where and when each drop comes down.

Both follow from the drop's velocity alone. A drop starts at height 0, so it is back on the water when its upward travel equals its fall, which is at twice its upward speed divided by gravity. No state has to be kept between frames. That matters because a frame has to give the same picture whether it is rendered in order or on its own. I also want no new random draws, because an extra draw could shift the values behind the existing spray.

I take the flight formula out of `drawSplash` into `sprayPosition`, so that the visible drop and the place where it falls come from one calculation. If the two were written separately, a later change to the flight could make the foam appear beside the spot where the drop goes under. The arithmetic keeps its present form, with the straight-line motion first and the fall then subtracted from `z`, so the drops in the air are drawn where they are now.

The foam itself comes from `fleckLeftBy`, a free function that takes the landing point, the drop's velocity and radius, and the time since the landing. It returns an empty optional when there is nothing to draw. A `SprayDrop` already carries the velocity and the radius, so its type needs no new field. The function also sets the height of the centre to 0, because the computed height at the moment of the fall can be off by a rounding error and the foam belongs on the surface.

The obvious place to draw the foam would be the branch in `drawSplash` that skips a sunken drop. I decide against it because `render` calls `drawSplash` after `drawSkier`, so foam lying on the water would be painted over the skier riding through it. `drawWake` runs before `drawSkier`, already paints foam and receives the time from the landing. Drawing the flecks at its end gives the right order without another call in `render`, where a comment now states why the order matters.

Take a drop with a radius of 0.1 m that leaves at 4 m/s along the heading, 1 m/s sideways and 3 m/s upward. One second after the landing its height is 3 − 4.905 = −1.905 m, which is below −0.1 m, so today it is skipped and the frame shows nothing for it. With the new code it fell at about 0.61 s, so its foam is about 0.39 s old and lies roughly 2.45 m ahead of the landing point and 0.61 m to the side. Its radius is 0.25 + 0.2 · 0.39 ≈ 0.33 m and its opacity is about 0.40.

For the same drop at 0.5 s, the height is 1.5 − 1.226 ≈ 0.27 m. The drop is drawn in the air as it is today and `fleckLeftBy` returns nothing, because the age of the foam would be negative. At 2.7 s the age is about 2.09 s, past the limit of 2 s, so the foam is gone again. The drop therefore has a visible flight, then a visible mark, and then clean water.

There is a short overlap between the two. At 0.64 s this drop is about 0.09 m under the surface, which is still less than its radius, so it is drawn while its foam has already begun. I leave the skip condition in `drawSplash` alone, since a drop that is half under with foam around it is what one expects to see, and the overlap lasts only a few hundredths of a second for a drop of this size.

Frames up to the landing need no separate check. Each drop leaves with a positive upward speed, so its fall lies after the landing, and at a time of zero or less the age is negative and the test `!(age > 0.0)` returns early. With upward speeds from 1.5 to 5.5 m/s the first fall comes about 0.31 s after the landing and the last about 1.12 s after it. At 30 frames per second the tenth frame after the landing is therefore the earliest that can show this foam.

I let the opacity fall in a straight line to 0 at `fleckClearSeconds`, the way the airborne spray fades, instead of using the exponential decay of the wake. An exponential never reaches zero, so stopping after 2 s would make a faint patch disappear in one step. With the straight line the patch has already faded out when it stops being drawn. The last foam is gone about 3.12 s after the landing, and a clip that ends earlier simply ends with some of it still fading.

Small pictures need some care. The flecks start at 2.5 times the drop's radius, and in a distant or low-resolution view that could be less than a pixel. `drawSplash` guards against that with a lower bound in pixels, while `fillWaterPatch` takes metres, so I convert a least radius of 1.5 pixels through `pixelsAcross`. At 16 pixels per metre the bound is about 0.09 m and does not touch the 0.33 m fleck. At 4 pixels per metre it is 0.375 m and widens it slightly. The bound holds across the line of sight, so a patch seen at a flat angle is still thinner than that in height.

The cost is bounded as well. There is at most one patch per drop, so at most 90 in a frame, and each is small. The wake alone may already paint up to 150 patches, so this stays in the same order of work. The comment on the wake constants speaks of foam patches per frame in general, and I narrow it to wake patches because the total can now be higher.

A test should pin down that the landing frame and the frames before it carry no foam from the spray, and that some appears on the water ahead of the landing point once the first drops are back. It should also render one late frame twice, once directly and once after other frames, and expect equal pictures. Checks that look for bright pixels soon after the landing should probably still pass, since the new foam can only lighten the darker water, but that still has to be confirmed by running the existing tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace leapmark {
 namespace {
@@ -24,11 +25,24 @@
 constexpr double buoyRadiusMetres = 0.25;
 /** A buoy floats with its centre this far above the water. */
 constexpr double buoyCentreMetres = 0.1;
-// The wake reaches back 3 s in steps of 0.02 s, which is at most 150 foam patches per frame.
+// The wake reaches back 3 s in steps of 0.02 s, which is at most 150 wake patches per frame.
 constexpr double wakeSeconds = 3.0;
 constexpr double wakeStepSeconds = 0.02;
 constexpr double sprayClearSeconds = 1.8;
 constexpr int sprayDropCount = 90;
+// A spray drop that falls back leaves a fleck of foam, which adds at most one patch per drop to a
+// frame. The drops start at 1.5 to 5.5 m/s upward, so they are back on the water between
+// 2 · 1.5 / 9.81 ≈ 0.31 s and 2 · 5.5 / 9.81 ≈ 1.12 s after the landing.
+/** The radius of a new fleck, as a multiple of the radius of its drop. */
+constexpr double fleckRadiusFactor = 2.5;
+/** How fast the radius of a fleck grows. */
+constexpr double fleckSpreadMetresPerSecond = 0.2;
+/** The opacity of a new fleck. */
+constexpr double fleckOpacity = 0.5;
+/** The time a fleck takes to fade out, counted from the fall of its drop. */
+constexpr double fleckClearSeconds = 2.0;
+/** Flecks are widened to this radius where they would be smaller in the picture. */
+constexpr double fleckLeastPixels = 1.5;
 
 // Colours are given as RGB and converted to full range, matching the full-range pictures.
 YuvColour colour(int red, int green, int blue)
@@ -37,6 +51,45 @@
 }
 
 const Vector3 up{0.0, 0.0, 1.0};
+
+/**
+ * Where a spray drop is some seconds after it left the landing point. The water does not stop it
+ * here, so the height is negative once the drop has fallen back.
+ */
+Vector3 sprayPosition(const Vector3& landing, const Vector3& velocity, double seconds)
+{
+    Vector3 position = landing + seconds * velocity;
+    position.z -= JumpTrajectory::gravity * seconds * seconds / 2.0;
+    return position;
+}
+
+/** The foam that one fallen spray drop leaves on the water, at one moment. */
+struct FoamFleck
+{
+    Vector3 centre;
+    double radiusMetres;
+    double opacity;
+};
+
+/**
+ * The fleck of a spray drop with this velocity and radius. Empty while the drop is still to fall,
+ * which includes every moment up to the landing, and again once the fleck has faded out.
+ */
+std::optional<FoamFleck> fleckLeftBy(const Vector3& landing, const Vector3& velocity,
+                                     double dropRadiusMetres, double secondsFromLanding)
+{
+    // The drop starts at height 0, so it is back there when upward·t = g·t²/2, at t = 2·upward/g.
+    const double fallSeconds = 2.0 * velocity.z / JumpTrajectory::gravity;
+    const double age = secondsFromLanding - fallSeconds;
+    if (!(age > 0.0) || age >= fleckClearSeconds)
+        return std::nullopt;
+    Vector3 centre = sprayPosition(landing, velocity, fallSeconds);
+    // Rounding can leave the computed height slightly off the water.
+    centre.z = 0.0;
+    // The opacity falls in a straight line to 0, so the fleck does not vanish in one step.
+    return FoamFleck{centre, fleckRadiusFactor * dropRadiusMetres + fleckSpreadMetresPerSecond * age,
+                     fleckOpacity * (1.0 - age / fleckClearSeconds)};
+}
 
 } // namespace
 
@@ -97,6 +150,8 @@
     m_backdrop.render(m_parameters.rate.secondsAtFrame(frame), picture);
     PictureCanvas canvas(picture);
     const double fromLanding = secondsFromLanding(frame);
+    // The foam lying on the water, from the skis and from fallen spray, comes before the skier, so
+    // that the skier covers it.
     drawWake(canvas, fromLanding);
     drawSkier(canvas, m_trajectory.poseAt(fromLanding));
     // The splash begins only after the landing moment, so nothing is drawn for it in the landing
@@ -245,6 +300,22 @@
         // 0.5/e ≈ 0.18.
         fillWaterPatch(canvas, pose.contact, 0.3 + 0.45 * age, foam, 0.5 * std::exp(-age / 1.1));
     }
+
+    // Foam left where the spray of the landing has fallen back. It follows from each drop's
+    // velocity alone, so it too stays put on the water from frame to frame.
+    const Vector3 landing = abovePoint(m_parameters.landing, 0.0);
+    for (const SprayDrop& drop : m_spray) {
+        const auto fleck = fleckLeftBy(landing, drop.velocity, drop.radiusMetres, secondsFromLanding);
+        if (!fleck)
+            continue;
+        const double pixelsPerMetre = pixelsAcross(fleck->centre, 1.0);
+        // This is 0 for a point at or behind the camera.
+        if (!(pixelsPerMetre > 0.0))
+            continue;
+        // At 4 pixels per metre the least radius is 1.5 / 4 = 0.375 m.
+        const double radius = std::max(fleck->radiusMetres, fleckLeastPixels / pixelsPerMetre);
+        fillWaterPatch(canvas, fleck->centre, radius, foam, fleck->opacity);
+    }
 }
 
 void JumpSceneRenderer::drawSkier(PictureCanvas& canvas, const SkierPose& pose) const
@@ -291,10 +362,10 @@
     // applies.
     const double opacity = 0.9 * (1.0 - age / sprayClearSeconds);
     for (const SprayDrop& drop : m_spray) {
-        Vector3 position = landing + age * drop.velocity;
         // Each drop flies ballistically from the landing point under the trajectory's gravity.
-        position.z -= JumpTrajectory::gravity * age * age / 2.0;
-        // Drops lying wholly below the water are skipped.
+        const Vector3 position = sprayPosition(landing, drop.velocity, age);
+        // Drops lying wholly below the water are skipped. The foam they leave on it is drawn with
+        // the wake, under the skier.
         if (position.z < -drop.radiusMetres)
             continue;
         const auto pixel = m_camera.project(position);
